The intro test is named for a picture that stays, then a second hidden, but it looks at the form's visibility only after the modal showing has returned. A form that stayed on the screen through the last second would pass. Please check that the intro is visible during its first pause and hidden during the closing second. Also check that a key and a click before the showing leave its two pauses at full length with sound off, and that a longer drum roll keeps the picture up for longer when there is no audio output.

The test's name promises a drum roll or two seconds, then a second hidden, then the result 1. What the loop checks after `showModal()` is the result, the tick count, `isVisible()`, the timer's enabled flag, the sounds and the wait lengths. The `isVisible()` check is the weak one. `Form::showModal` hides the form when its loop ends, so that check holds whether or not the intro took its picture away before the closing second.

With sound off, the expected waits are 2000 and 1000. An intro that kept its form up through both of them would record the same two numbers, return 1 and be hidden afterwards, so the present lines would accept it. The moment that matters is the start of each wait, when the user-interface thread is about to be held and whatever is on the screen stays there. The visibility therefore has to be read at that moment.

The wait function is the natural place to read it, since the intro's pauses already go through a replaceable function and the fixture already has a recorder installed there. `ShowNotingVisibility` puts a second function in front of that recorder for one modal showing. It notes `intro.isVisible()` in `visibleAtWaits`, passes the length on, and puts the recorder back when `showModal()` returns. `waits.waits` is filled as before, so the existing comparisons keep their meaning. If `showModal()` threw, the fixture's recorder would still restore the earlier function when the fixture goes.

Extending `ScopedWaitRecorder` itself is the obvious alternative, but it lives in a support header shared with the other start screens, and it knows nothing of any form. Polling from a timer would not work either, because a real wait blocks the thread and the recorder returns at once. Another option is to ask `PictureOnScreen()` instead of `isVisible()`, but that depends on when the window system exposes the window, and the form lets ticks pass only up to a limit before going on. `isVisible()` is the program's own state, and the loop already uses it.

The table gets one more column, named `visible`. Sound on with an output has a single wait of 1000, since the recording backend takes the drum roll without a wait, so its value is `{false}`. The other three rows have two waits and expect `{true, false}`. With sound off, a form left up through the closing second would give `{true, true}` and now fail. The helper clears `visibleAtWaits` at its start, so one pass of the loop cannot leak into the next. Comparing the whole list also ties each flag to the wait with the same position in `waits.waits`.

The click and key test stops early in a similar way. It shows that the interval goes to 5 and that no tick or result follows at once, but it never runs the intro afterwards. An intro that remembered the input and cut its pause short would pass. The same form now goes on to a modal showing with sound off, and I expect the result 1, a tick count of 2 and waits of 2000 and 1000. The header says input only shortens the timer's next period, so the pauses should keep their full length. The input comes before the showing, which keeps the input grace out of the picture, and no claim is made about input during the run.

The case without an audio output rests on a drum roll of 10 ms, the same number the click and key test expects as the timer's interval. That makes it a poor witness that the pause comes from the file. A separate test writes a drum roll of 250 ms over the fixture's one before anything plays. `WriteWav` writes 8000 bytes a second, so that is 2000 bytes of sound, and `SilentSoundBackend` pauses for the file's own length. The waits become 250 and 1000, where the present case gives 10 and 1000, and the visibility is again true, then false.

That test swaps the sound backend and puts the recording one back right after the showing, before the comparisons, as the loop does at the end of its passes. It uses `TintroForm::DrumRollSound` for the file name, so the test writes the same file the form plays. It is a test of its own because the loop shares one data root, and a changed file would spill into the later passes.

The expectation that carries the most weight is the false at the 1000 ms wait. I infer it from the form's description, where the picture goes and the form closes a second later, and from the test's own name; the form probably hides itself before that wait. The opening comment also needs a word about visibility, since the cases now compare more than sounds and wait lengths.

@@ -2,8 +2,8 @@
  * Checks the intro screen: how long its picture stays and whether the drum roll plays, by the
  * sound switch and whether an audio output exists, and where the screen is placed and how input
  * changes its timer. The fixture fixes the desktop at 1024 by 768, writes the artwork into a
- * temporary data root and records sounds and waits, so each case compares the logged sounds and
- * wait lengths.
+ * temporary data root and records sounds and waits, so the cases compare the logged sounds, the
+ * wait lengths and whether the form is visible as each wait begins.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     ScopedRecordingSound sound;
     startscreens::ScopedWaitRecorder waits;
     OptionsHost host;
+    // Whether the form was visible at the start of each wait of the last showing.
+    std::vector<bool> visibleAtWaits;
+
+    // Shows the intro modally and fills visibleAtWaits. Each wait still reaches the fixture's
+    // recorder, which is back in place afterwards.
+    int ShowNotingVisibility(TintroForm& intro)
+    {
+        visibleAtWaits.clear();
+        platform::WaitFunction recorder;
+        recorder = platform::SetWaitFunction([&](int ms) {
+            visibleAtWaits.push_back(intro.isVisible());
+            recorder(ms);
+        });
+        const int result = intro.showModal();
+        platform::SetWaitFunction(recorder);
+        return result;
+    }
 };
 
 // Without an audio output the picture still stays for the drum roll's length (10 ms here).
@@ -35,11 +52,12 @@
         bool audioOutput;
         EventLog sounds;
         std::vector<int> waits;
+        std::vector<bool> visible;  // at the start of each of those waits
     } cases[] = {
-        {true, true, {"play drum_roll.wav"}, {1000}},
-        {true, false, {}, {10, 1000}},
-        {false, true, {}, {2000, 1000}},
-        {false, false, {}, {2000, 1000}},
+        {true, true, {"play drum_roll.wav"}, {1000}, {false}},
+        {true, false, {}, {10, 1000}, {true, false}},
+        {false, true, {}, {2000, 1000}, {true, false}},
+        {false, false, {}, {2000, 1000}, {true, false}},
     };
     // The fixture objects live across all cases, so each pass clears the sound log and the
     // recorded waits first.
@@ -53,12 +71,13 @@
         if (!c.audioOutput)
             recording = platform::SetSoundBackend(std::make_shared<platform::SilentSoundBackend>());
         TintroForm intro(host, nullptr);
-        EXPECT_EQ(intro.showModal(), 1);
+        EXPECT_EQ(ShowNotingVisibility(intro), 1);
         EXPECT_EQ(intro.TickCount(), 2);
         EXPECT_FALSE(intro.isVisible());
         EXPECT_FALSE(intro.Timer1.Enabled());
         EXPECT_EQ(*sound.log, c.sounds) << "sound " << c.soundOn;
         EXPECT_EQ(waits.waits, c.waits) << "sound " << c.soundOn << ", output " << c.audioOutput;
+        EXPECT_EQ(visibleAtWaits, c.visible) << "sound " << c.soundOn << ", output " << c.audioOutput;
         if (recording)
             platform::SetSoundBackend(recording);
     }
@@ -82,4 +101,23 @@
     EXPECT_EQ(intro.Timer1.Interval(), 5);
     EXPECT_EQ(intro.TickCount(), 0);  // nothing skipped
     EXPECT_EQ(intro.modalResult(), 0);
+
+    // Shown after that input, the intro still makes both ticks and both pauses in full.
+    host.soundOn = false;
+    EXPECT_EQ(ShowNotingVisibility(intro), 1);
+    EXPECT_EQ(intro.TickCount(), 2);
+    EXPECT_EQ(waits.waits, (std::vector<int>{2000, 1000}));
 }
+
+// A drum roll of another length than the fixture's shows that the pause follows the file.
+TEST_F(IntroFormTest, WithoutAnOutputALongerDrumRollKeepsThePictureLonger)
+{
+    root.WriteWav(TintroForm::DrumRollSound, 250);
+    host.soundOn = true;
+    const auto recording = platform::SetSoundBackend(std::make_shared<platform::SilentSoundBackend>());
+    TintroForm intro(host, nullptr);
+    EXPECT_EQ(ShowNotingVisibility(intro), 1);
+    platform::SetSoundBackend(recording);
+    EXPECT_EQ(waits.waits, (std::vector<int>{250, 1000}));
+    EXPECT_EQ(visibleAtWaits, (std::vector<bool>{true, false}));
+}
